An exception on a worker thread ends the whole conformance run on the spot. The verdicts already reached are lost, no results are written, and the scratch directory is left behind. The same happens when the system refuses to start one of the threads that --jobs asks for.

A scenario whose run throws should be recorded as a harness error that carries the exception's text, while the others are still judged. If threads are refused, the run should go on with those it has and say so on standard error. If even a harness error cannot be recorded, the run should stop with a message and the usage exit status, treating the scratch directory as usual, --keep included.

The trouble sits in how `run_all` uses `std::thread`. Each worker calls `judge(run_scenario(...))`, then `apply_baseline`, then prints a progress line, and nothing around those calls catches anything. If an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. The process aborts, and every verdict already stored in `slots` goes with it.

The calling thread is no safer, because it runs `worker()` too. An exception there unwinds `run_all`, which destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With one job there are no other threads, so the exception would simply leave `run_all`. Even then it skips the table, the written results and the call to `platform::remove_tree`.

Starting the threads has the same hole. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. If two threads are already running at that point, the unwinding destroys two joinable threads and the process aborts. A large --jobs value on a machine with a low process limit is enough to get there, and no scenario needs to do anything wrong.

Whether `run_scenario` throws in practice has to be checked in its own code, but it makes a directory, writes a launcher and reads journals back, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible. The runner should not depend on the answer. `ScenarioRun` already has a field for this outcome: `harness_error`, which is documented as meaning that the scenario could not be judged.

So the first layer belongs to the single scenario. I put running, judging and applying the baseline into `run_one`. When any of these throws, it builds a fresh `ScenarioRun` with the scenario and a `harness_error` reading "the runner failed: " followed by the exception's text. The prefix also guarantees that the field is not empty, even if `what()` returns an empty string.

I send that replacement through `judge` and `apply_baseline` instead of filling in a `ScenarioVerdict` by hand. Setting `verdict` to `Verdict::error` myself would be shorter, but I would then have to guess what the failing lists must hold for the table, the totals and the baseline to agree. Using the same two calls as every other scenario gives the replacement whatever a harness error normally gets.

The replacement can fail as well. If memory has run out, or `judge` itself is what threw, the second attempt may throw out of `run_one`. That is why the worker has a second layer: a `catch (...)` around its whole loop that stores `std::current_exception()` in `broken`. Keeping the `std::exception_ptr` means no message has to be built on the worker thread, where another allocation could throw out of the handler.

That handler also sets `next` to `scenarios.size()`. The other workers finish the scenario they are on, draw an index that is past the end and stop. The store cannot hand out an index a second time, because whatever `next` held before, it now holds the first invalid index and only grows from there. The progress lock cannot deadlock either: if printing the progress line throws, the inner `lock_guard` is destroyed during unwinding, before the handler takes the mutex.

Once `broken` is set, some slots may be empty, so the final `std::move(*slot)` would dereference an empty optional. `run_all` therefore checks `broken` after the joins and before it collects anything. It then returns `std::nullopt` with an error string. That matches `make_private_directory`, whose failure `run_conformance` already turns into `usage(error)`. Rethrowing would be the alternative, but the caller would then need a try block just to clean up.

For refused threads I don't want to give up at all. The calling thread is a worker, so the run can finish with any number of extra threads, including none. The handler prints how many scenarios run at a time and how many were intended, then falls through to `worker()` and the joins. The `reserve` goes inside the same try block, so that a failure to allocate the vector is handled in the same way. The message takes the progress mutex, because threads that did start may already be printing.

The early return needs the same treatment of the scratch directory as the normal path, so I move the --keep choice into `leave_scratch` and call it from both. A guard object whose destructor does the work would also cover every exit, but it would print the "kept" line after anything that `exit_status` prints, and that order changes today's output. A plain function keeps the call exactly where the block stands now, after `write_outputs`.

Take three scenarios with --jobs 2, where the second throws an exception whose text is "disk full". Under the present lines the process aborts, whichever thread drew index 1, unless the calling thread hit it after the other thread had been joined, which cannot happen because the joins come last. Under the new lines slot 1 holds a verdict whose `harness_error` is "the runner failed: disk full". The other two slots hold their ordinary verdicts, the table and the files are produced, and the scratch directory goes. For the second case, take --jobs 8 with twenty scenarios where the third extra thread is refused: today two joinable threads are destroyed and the process aborts. Afterwards standard error says "running 3 at a time instead of 8" with the system's reason, and all twenty are judged.

One thing still has to be checked: the replacement run has no `directory`, `server_path` or journals. Writing a scenario folder with -o may therefore report a missing file for it. That would make `written` false and return `kExitUsage`, which is probably what a harness error returns already, so the status should not suffer, but the extra message may deserve a look. Runs in which nothing throws keep their results and messages, because `run_one` makes the same calls in the same order.

A test should pin down three things. One scenario that throws must leave the others with their verdicts and carry the exception's text in its own error. A run whose threads are refused must still judge every scenario; under a low process limit this is practical only on some platforms, and the limit may also stop the clients from starting, so such a test needs care. A run that is given up must return `kExitUsage` and remove its scratch directory, or name it when --keep is set.

@@ -5,13 +5,15 @@
  * from the verdicts it gets back. The helpers report trouble through an error string or a false
  * return, which run_conformance turns into kExitUsage. While scenarios run, the worker threads
  * write to a shared index, a slot per scenario and the locked progress lines; what follows run_all
- * is back on the calling thread.
+ * is back on the calling thread. No exception leaves a worker: one thrown by a scenario becomes its
+ * harness error, and one that cannot be recorded so makes run_all give up with an error string.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -135,26 +137,67 @@
       .string();
 }
 
+// What an exception says of itself; one that is not a std::exception has no text to give.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs and judges one scenario and applies the baseline. An exception on the way is the harness's
+// failure, not the client's: a run that holds nothing but the harness error then takes the place
+// of the real one, and is judged like any other. Throws only if that fails as well.
+ScenarioVerdict run_one(const Scenario& scenario, const RunSettings& settings, const Options& options,
+                        const Baseline& baseline) {
+  const auto judged = [&](ScenarioRun run) {
+    ScenarioVerdict verdict = judge(std::move(run), options.allow_warnings);
+    apply_baseline(verdict, baseline);
+    return verdict;
+  };
+  ScenarioRun replacement;
+  try {
+    return judged(run_scenario(scenario, settings));
+  } catch (...) {
+    replacement.harness_error = "the runner failed: " + thrown_text(std::current_exception());
+  }
+  replacement.scenario = scenario;
+  return judged(std::move(replacement));
+}
+
 // Runs every scenario, `jobs` at a time, each result in its place, the
 // baseline applied before its progress line, which says what the table will.
-std::vector<ScenarioVerdict> run_all(const std::vector<Scenario>& scenarios, const RunSettings& settings,
-                                     const Options& options, const Baseline& baseline) {
+// nullopt (and `error`) when a worker had to give up, which ends the run.
+std::optional<std::vector<ScenarioVerdict>> run_all(const std::vector<Scenario>& scenarios,
+                                                    const RunSettings& settings, const Options& options,
+                                                    const Baseline& baseline, std::string& error) {
   // Sized once and never resized while threads run: each worker writes only the slots whose index
   // it drew, so storing a result needs no lock.
   std::vector<std::optional<ScenarioVerdict>> slots(scenarios.size());
   std::atomic<std::size_t> next{0};
   std::mutex progress;
+  std::exception_ptr broken;  // the first exception that stopped a worker; guarded by `progress`
   const auto worker = [&] {
-    // The atomic increment hands each index to exactly one worker. A worker stops at the first
-    // index past the end, so once all are joined every slot is filled.
-    for (std::size_t i = next++; i < scenarios.size(); i = next++) {
-      ScenarioVerdict verdict = judge(run_scenario(scenarios[i], settings), options.allow_warnings);
-      apply_baseline(verdict, baseline);
-      {
-        const std::lock_guard lock(progress);
-        std::cerr << kProgram << scenarios[i].name << ": " << status_word(verdict) << "\n";
+    try {
+      // The atomic increment hands each index to exactly one worker. A worker stops at the first
+      // index past the end, so once all are joined every slot is filled, unless `broken` is set.
+      for (std::size_t i = next++; i < scenarios.size(); i = next++) {
+        ScenarioVerdict verdict = run_one(scenarios[i], settings, options, baseline);
+        {
+          const std::lock_guard lock(progress);
+          std::cerr << kProgram << scenarios[i].name << ": " << status_word(verdict) << "\n";
+        }
+        slots[i] = std::move(verdict);
       }
-      slots[i] = std::move(verdict);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The other workers finish the
+      // scenario they are on and then find no index left.
+      next = scenarios.size();
+      const std::lock_guard lock(progress);
+      if (!broken) broken = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
@@ -162,13 +205,37 @@
   // give a count of 3, two new threads and this one. With a count of 0 or 1 this thread does all
   // the work.
   const unsigned count = std::min<unsigned>(options.jobs, static_cast<unsigned>(scenarios.size()));
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+  try {
+    threads.reserve(count);
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::exception& refused) {
+    // The threads that did start, and this one, still get through every scenario, only more slowly.
+    // They may be printing already, hence the lock.
+    const std::lock_guard lock(progress);
+    std::cerr << kProgram << "running " << threads.size() + 1 << " at a time instead of " << count << ": "
+              << refused.what() << "\n";
+  }
   worker();
   for (std::thread& thread : threads) thread.join();
+  // Some slots may be empty then, so nothing is collected from them.
+  if (broken) {
+    error = "the run was given up: " + thrown_text(broken);
+    return std::nullopt;
+  }
   std::vector<ScenarioVerdict> verdicts;
   verdicts.reserve(slots.size());
   for (auto& slot : slots) verdicts.push_back(std::move(*slot));
   return verdicts;
+}
+
+// Removes the scratch directory or, with --keep, leaves it in place and says where it is. Every way
+// out of run_conformance after run_all has returned comes through here.
+void leave_scratch(const Options& options, const std::string& scratch) {
+  if (options.keep) {
+    std::cerr << kProgram << "kept " << scratch << "\n";
+  } else {
+    platform::remove_tree(scratch);
+  }
 }
 
 // One form that cannot be written does not stop the others; the failure is remembered and returned
@@ -252,17 +319,18 @@
   if (!scratch) return usage(error);
   settings.scratch = *scratch;
 
-  const std::vector<ScenarioVerdict> verdicts = run_all(*scenarios, settings, options, *baseline);
+  const auto judged = run_all(*scenarios, settings, options, *baseline, error);
+  if (!judged) {
+    leave_scratch(options, settings.scratch);
+    return usage(error);
+  }
+  const std::vector<ScenarioVerdict>& verdicts = *judged;
   print_table(std::cout, verdicts);
   std::cout.flush();
   // Must come before the scratch directory is removed: the verdicts hold paths to journals and
   // launchers inside it.
   const bool written = write_outputs(options, verdicts);
-  if (options.keep) {
-    std::cerr << kProgram << "kept " << settings.scratch << "\n";
-  } else {
-    platform::remove_tree(settings.scratch);
-  }
+  leave_scratch(options, settings.scratch);
   const int status = exit_status(verdicts);
   // Results that could not be written override the verdict, even a passing one.
   return written ? status : kExitUsage;
